Latencies just below zero, which can occur when the sender's clock runs slightly ahead of the host's, spoil the web server's figures. The latency histogram's running sum goes down, although a total like this should only ever grow. JSON numbers that round to zero from below are printed as "-0.000". The sum should never decrease, and a rounded zero should have no minus sign.

A latency is the difference between a packet's time stamp and its arrival. The time stamp comes from the node's system clock, and with UDP the node can probably be another machine, so the two clocks need not agree. A small negative latency is therefore possible input, and two places handle it badly. `LatencyHistogram::Take` adds `seconds` to `sum_s` whatever its sign, and `Number` passes on the text from `std::to_chars` as it is, including the minus sign of a value that rounds to zero.

The sum is the more serious problem. These figures also go out as text for Prometheus, where the sum of a histogram is normally read as a counter, and a counter that falls looks like a restarted process. Suppose `sum_s` is 0.010 and `Take(-0.004)` follows. Today the sum drops to 0.006. With the negative part counted as 0 it stays at 0.010. I clamp with `std::max(0.0, seconds)`, which needs no new header because `std::lower_bound` already comes from `<algorithm>`.

I keep counting such a latency and do not drop it. `std::lower_bound` puts a negative value into the first bucket, and that is correct, since the value is below that bucket's limit. Returning early would hide a frame that did arrive, and the bucket counts would no longer add up to the number of latencies taken. So only the line that updates the sum changes, and the bucket choice uses the unclamped `seconds` as before. One thing remains to be checked: if the recent mean latency is derived from differences of `sum_s`, negative latencies will enter it as 0 as well.

In `Number`, the sign has to be judged after rounding, because only the printed digits show whether the result is zero. `Number(-0.0004, 3)` gives "-0.000" today and will give "0.000", while `Number(-0.0012, 3)` keeps giving "-0.001", because that value is still different from zero at three decimals. Clamping negative values in `Number` would be wrong: a clearly negative figure is a useful hint that the clocks disagree, and a general formatter should not hide it. So I look at the finished text and drop the minus sign only when nothing but zeros and the decimal point follows it. A plain -0.0 is covered in the same way. NaN, infinity and a failed conversion still become null, and that check now comes before the text is inspected, so the sign test only ever sees a valid number.

Tests should pin down that a negative latency raises the first bucket's count and leaves `sum_s` alone, and that a later positive latency is added in full. For the JSON, a recent latency of -0.0000004 s should probably appear as 0.000 in milliseconds, and one of -0.0000012 s as -0.001. The second case matters as much as the first, because it guards against removing the sign too eagerly.

@@ -23,12 +23,18 @@
 constexpr double kSilenceLimitS = 2.0;
 
 // Fixed notation with `decimals` digits, so Number(0.4237, 3) gives "0.424". JSON has no NaN or
-// infinity, so these values, and a failed conversion, become null.
+// infinity, so these values, and a failed conversion, become null. A negative value that rounds to
+// zero loses its sign: Number(-0.0004, 3) gives "0.000", but Number(-0.0012, 3) gives "-0.001".
 std::string Number(double value, int decimals) {
   char text[64];
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  return error == std::errc{} && std::isfinite(value) ? std::string(text, end) : "null";
+  if (error != std::errc{} || !std::isfinite(value)) return "null";
+  std::string number(text, end);
+  // Only the rounded digits tell whether the printed value is zero.
+  const bool is_zero = number.find_first_not_of("-0.") == std::string::npos;
+  if (is_zero && number.front() == '-') number.erase(0, 1);
+  return number;
 }
 
 template <class Count>
@@ -63,7 +69,10 @@
   // gives index 12, the last bucket.
   const auto limit = std::lower_bound(kLatencyLimits.begin(), kLatencyLimits.end(), seconds);
   ++counts[static_cast<std::size_t>(limit - kLatencyLimits.begin())];
-  sum_s += seconds;
+  // The time stamp may come from a clock that runs ahead of this host's, which makes the latency
+  // negative. It counts in the first bucket, but adds nothing here: the sum must never go down,
+  // because whoever reads it as a counter would take that for a restart.
+  sum_s += std::max(0.0, seconds);
 }
 
 std::string FormatHello(const Hello& hello) {
